On every run, the Pad kernel first fills its whole output with the pad value and then overwrites most of it with the input. The input is copied one last-axis row at a time, even when several rows lie next to each other in the output. This runs on the audio thread once per frame, so the wasted writes recur with each frame. Each output element should be written once per run, and input that stays contiguous in the output should be copied in one piece. The output must stay the same, including for scalars and empty inputs, and running must still allocate nothing.

PadKernel::run() makes two passes over its output. The first loop writes value_ to all outCount_ elements. The second walks the input in rows of the last axis and copies each row over what the first loop has just written. Whenever the padding is small next to the input, which I expect to be the usual case, most of the first pass is thrown away.

The second weakness is the row length. It is always inDims_[rank - 1], whichever axes are padded. If only an outer axis has padding, the rows under it sit back to back in both input and output, yet the kernel still copies them one at a time and steps the index array after each of them. Kernel::run() is the per-frame path on the audio thread, so both costs recur for as long as the network runs.

The result itself is correct, so this is a rewrite of how the output gets produced and not of what it contains. What I want is one forward pass. It writes the leading padding, then a run of input, then the padding up to the next run, and so on until the output is full. With a cursor that only moves forward there is no need for output strides in run(), because the length of each stretch already says where the next one starts.

That works because the padding between two runs depends only on which axis advances. When an axis steps, every axis inside it has just finished, so its trailing pads are due, and is about to start again, so its leading pads are due as well. The gap is therefore the sum of both amounts over the inner axes, each multiplied by its output stride to count elements. After the last run nothing starts again, so only the trailing amounts of the padded axes remain. The constructor can compute these sums into a small fixed array, gap_, with gap_[0] for the end and gap_[ax + 1] for a step of axis ax.

Merging axes belongs in the constructor too. An axis without pads has the same size in input and output, so it is contiguous within the axis around it, and its size can simply be multiplied into that one. Only padded axes open a new entry in dims_. The last entry is then the length of a contiguous run, and the product of the others is the number of runs.

I considered keeping the present structure and only replacing the two element loops with std::fill_n and std::copy_n. That is a smaller change, but it still writes the input area twice and still works row by row. Another possibility is to fill only the padding in a first pass and copy in a second. That needs the same walk over the axes twice, so it is more code for the same result. A single pass with precomputed gaps is simpler than either.

Take input {2, 3} with pads {1, 2, 0, 1}, the example in the constructor comment. The output is {3, 6} with strides {6, 1}. Today run() writes 18 pad values and then copies two rows of 3 at offsets 8 and 14, which makes 24 writes. In the new form lead_ is 6 + 2 = 8, the runs have 3 elements, gap_[2] is 2 + 1 = 3 and gap_[0] is 1. The pass writes 8, 3, 3, 3 and 1 elements, which is exactly 18, and the runs again start at 8 and 14.

Now take input {4, 5} with pads {1, 0, 0, 0}, so the output is {5, 5}. The present code fills 25 elements and then copies four rows of 5, for 45 writes. With merging, the unpadded last axis folds into the first, lead_ is 5 and there is a single run of 20 elements with nothing after it. That is 25 writes and no stepping between rows.

A scalar has no last axis, which is why run() handles rank 0 on its own today. I start dims_ with an extra axis of size 1. For a scalar the loop over the axes adds nothing, the run length is 1, there is one run, and the ordinary path copies that element. The extra entry means the arrays need kMaxRank + 1 places. outStrides_ already relies on the rank not exceeding kMaxRank, so I lean on the same limit, which is probably checked during inference.

An empty input needs more care. Today total is 0, the copy loop never starts, and the full fill leaves pure padding, so it does not matter what base_ holds. In the new scheme the lead is actually written, and for an empty input the sum can run past the end. For input {0, 3} with pads {2, 1, 0, 0} the output is {2, 4}, which has 8 elements, while the lead adds up to 8 + 1 = 9. So when the input has no elements, the constructor sets the number of runs to 0 and lead_ to the output's element count. That keeps the result pure padding and the writes within the buffer.

The remaining properties carry over. The arrays are members of fixed size and the index array is a local std::array, so run() still allocates nothing. std::copy_n requires that the destination does not begin inside the source. The present code already depends on separate buffers, because its fill would otherwise destroy the input before reading it. inDims_ no longer has to be kept, since the constructor reads the dimensions straight from the context. The only new include is the standard header for the two algorithms.

Tests should pin the exact output and not only its shape. The {2, 3} example covers leading, inner and trailing padding at once. A case of rank 3 or more with an unpadded axis between two padded ones checks the merging, and one with only an outer axis padded checks the single long run. A scalar, a node whose pads are all 0, and the {0, 3} input complete the set. For the last one, a guard value just behind the 8 output elements would show that the fill stops in time.

@@ -1,5 +1,7 @@
 // Pad (constant mode). Padding before the streaming axis is past context: the streaming conversion
 // turns it into a DelayLine, so this kernel only ever pads the other axes.
+#include <algorithm>
+
 #include "runtime/ops/OpUtil.h"
 
 namespace nrt {
@@ -52,57 +54,64 @@
     setOutput(g, n, 0, x.dtype, std::move(out));
 }
 
-// Fills the whole output with the value, then copies the input over it row by row. Sizes and
-// strides are worked out in the constructor, so run() allocates nothing.
+// Writes the output front to back, each element once: the leading padding, then each contiguous run
+// of input followed by the padding up to the next one. The lengths of all these stretches are worked
+// out in the constructor, so run() allocates nothing.
 class PadKernel final : public Kernel {
 public:
     explicit PadKernel(PlanContext& c)
-        : x_(c.in[0]), y_(c.out[0]), inDims_(c.inDims[0]), value_(valueOf(c.graph, c.node)) {
+        : x_(c.in[0]), y_(c.out[0]), value_(valueOf(c.graph, c.node)) {
+        const std::vector<int64_t>& inDims = c.inDims[0];
+        const size_t rank = inDims.size();
         auto pads = padsOf(c.graph, c.node);
         auto os = stridesOf(c.outDims[0]);
-        outCount_ = 1;
-        for (int64_t d : c.outDims[0]) outCount_ *= d;
-        base_ = 0;
-        for (size_t k = 0; k < inDims_.size(); ++k) {
-            // base_ is where input element 0 lands. For input {2, 3} with pads {1, 2, 0, 1} the
-            // output is {3, 6} with strides {6, 1}, so base_ is 1*6 + 2 = 8. The trailing pads
-            // need no handling here because outDims already includes them.
-            base_ += pads[k] * os[k];
-            outStrides_[k] = os[k];
+        // An extra outer axis of size 1, so that a scalar is simply one run of one element.
+        dims_[0] = 1;
+        // For input {2, 3} with pads {1, 2, 0, 1} the output is {3, 6} with strides {6, 1}: lead_ is
+        // 1*6 + 2 = 8, the two runs of 3 are gap_[2] = 2 + 1 = 3 apart, and gap_[0] = 1 ends it.
+        for (size_t k = 0; k < rank; ++k) {
+            const int64_t b = pads[k] * os[k], e = pads[k + rank] * os[k];
+            // An axis without padding is contiguous within the axis around it, so the two merge.
+            if (b == 0 && e == 0) { dims_[last_] *= inDims[k]; continue; }
+            dims_[++last_] = inDims[k];
+            lead_ += b;
+            gap_[0] += e;
+            for (size_t a = 1; a <= last_; ++a) gap_[a] += b + e;
+        }
+        for (size_t a = 0; a < last_; ++a) runs_ *= dims_[a];
+        // An empty input leaves pure padding. The sum in lead_ may exceed the output then, so it is
+        // replaced by the output's element count.
+        if (runs_ * dims_[last_] == 0) {
+            runs_ = 0;
+            lead_ = 1;
+            for (int64_t d : c.outDims[0]) lead_ *= d;
         }
     }
     void run() noexcept override {
-        for (int64_t k = 0; k < outCount_; ++k) y_[k] = value_;
-        const int rank = int(inDims_.size());
-        // A scalar has no last axis to take as the row length, so it is copied on its own.
-        if (rank == 0) { y_[0] = x_[0]; return; }
-        int64_t total = 1;
-        for (int64_t d : inDims_) total *= d;
-        const int64_t inner = inDims_[size_t(rank - 1)];
-        std::array<int64_t, kMaxRank> idx{};
-        int64_t o = base_;
-        // An empty input makes total 0 and leaves pure padding. It also keeps a row length of 0
-        // from looping forever.
-        for (int64_t i = 0; i < total; i += inner) {
-            for (int64_t e = 0; e < inner; ++e) y_[o + e] = x_[i + e];
-            for (int ax = rank - 2; ax >= 0; --ax) {
-                o += outStrides_[size_t(ax)];
-                if (++idx[size_t(ax)] < inDims_[size_t(ax)]) break;
-                // When an axis is used up, its whole travel is undone before the next outer axis
-                // advances. In the example above, o goes 8, 14, 20 and back to 8.
-                o -= outStrides_[size_t(ax)] * inDims_[size_t(ax)];
-                idx[size_t(ax)] = 0;
-            }
+        const int64_t len = dims_[last_];
+        std::array<int64_t, kMaxRank + 1> idx{};
+        const float* x = x_;
+        float* y = std::fill_n(y_, lead_, value_);
+        for (int64_t r = 0; r < runs_; ++r) {
+            y = std::copy_n(x, len, y);
+            x += len;
+            // Used-up axes restart until one advances. ax ends at that axis, or at -1 after the
+            // last run.
+            int ax = int(last_) - 1;
+            while (ax >= 0 && ++idx[size_t(ax)] == dims_[size_t(ax)]) idx[size_t(ax--)] = 0;
+            y = std::fill_n(y, gap_[size_t(ax + 1)], value_);
         }
     }
 
 private:
     const float* x_;
     float* y_;
-    std::vector<int64_t> inDims_;
     float value_;
-    std::array<int64_t, kMaxRank> outStrides_{};
-    int64_t outCount_ = 0, base_ = 0;
+    std::array<int64_t, kMaxRank + 1> dims_{};  // input sizes after merging; dims_[last_] is the run length
+    // Padding after a run, in elements: gap_[0] after the last one, gap_[ax + 1] when axis ax advances.
+    std::array<int64_t, kMaxRank + 1> gap_{};
+    size_t last_ = 0;
+    int64_t runs_ = 1, lead_ = 0;
 };
 
 }  // namespace
